RunReverbFrame is hard to follow and to check against the signal flow it implements. The feedback delay is written out by hand for the early echo and for both combs, with the fma operands in varying order. The all-pass is written out twice, and the second copy yields the negated output, which a later line has to undo. Make the sample loop read as the sequence of stages that its description gives, with each kind of stage expressed consistently. The stored samples, delay lines and low-pass states must stay as they are today for numeric data, and callers must not need to change.

RunReverbFrame does its filter work directly on guest bytes inside the per-channel loop. Each feedback-delay and all-pass stage loads a float through Tap, computes a fused step and stores a float through the same Tap. The arithmetic is correct as far as I can tell from the code, so this is not a bug fix. The problem is that the structure of the effect is buried under loads and stores.

The early echo, comb0 and comb1 are the same operation three times: read the delayed value, write back the input plus the delayed value times a coefficient, and pass on the delayed value. The code does not make that obvious. The early echo and comb0 put the coefficient first in std::fma, while comb1 puts the delayed value first. Comb1 also stores its feedback only after the sum combs has been formed. A reader has to work out that neither difference matters.

The all-pass is worse, because its two copies differ in sign. The first computes std::fma(-q0, allPass, a0). The second computes t as std::fma(q1, allPass, -a1), which is the negated output, and out then uses -t. The existing comment needs a worked example to explain this. Anyone changing one all-pass has to remember that the other is written the opposite way round.

I want one helper for the feedback delay and one for the all-pass, both in the anonymous namespace. RunComb takes the line, the channel, the input and the coefficient, and returns the delayed value. RunAllPass takes the same arguments and returns the delayed value minus the coefficient times the value it has just stored. The loop then names the stages in order, and the arithmetic of each kind of stage exists once.

Neither helper should advance its line. All channels share one position per line, so a helper that moved the position would make the second channel read the wrong slot. Taking the line as a const DelayLine& makes that mistake impossible inside the helpers, and the loop can keep advancing the lines after all channels are done. The alternative of running each channel through the whole frame before the next would need separate positions per channel. It would also reorder guest memory accesses, which could matter if guest buffers overlap, so I keep the sample-by-sample order.

The comb change is easy to verify with numbers. Suppose the delayed value in comb0 is 8, comb0Coefficient is 0.5 and x is 3. Today c0 becomes 8 and the slot receives 0.5 * 8 + 3, which is 7. RunComb returns 8 and stores 7 as well. Swapping the two factors of a fused multiply-add does not change a numeric result. Writing the comb1 slot before forming combs is also harmless, because the sum uses the local values c0 and c1 and not the slot.

For the second all-pass, take a1 = 100, lowPassed = -10 and a coefficient of 0.5. Both forms store q1 = 40. Today t is 40 * 0.5 - 100 = -80, and with reverbScale = 0.25 and earlyOut = 3 the result is 80 * 0.25 + 3 = 23. With RunAllPass the returned value is already 80, and std::fma(wet, reverbScale, earlyOut) gives the same 23 without a negation at the end.

The sign change needs more care than one example. Under the default round-to-nearest mode, negating the exact value before rounding gives the same result as negating it afterwards, so the non-zero outputs match bit for bit. The exception is exact cancellation: today t is +0 and -t is -0, whereas the new form returns +0. That zero is then multiplied by reverbScale and added to earlyOut, so at most it can change the sign of a zero in out. A zero of either sign is stored as the integer 0, so the guest sees no difference. The delay line itself receives q1, whose formula stays the same.

The first all-pass has no such question, because the helper uses the form already written there. The value that feeds the low-pass, and therefore frame.lowPass, keeps the same arithmetic, including the separate multiplication by lowPassScale. That product stays outside the helper because it belongs to the low-pass input and has its own rounding step. Payload bits of a NaN are the one thing I do not promise, since std::fma does not fix which operand's payload survives.

The output stage repeats itself on a smaller scale. The main output and the bus-out both convert a product with ConvertReverbSample, cast it to uint32_t and store four big-endian bytes. A small StoreSample takes over that sequence, so the two destinations differ only in address and gain. ConvertReverbSample keeps its name, signature and behaviour, because a test calls it directly with individual products. The input is still written before the bus-out, and the null check on frame.busOut[c] stays.

The comments have to move with the code. The description of the whole frame currently sits above LoadFloat, where it appears to document a byte loader, so it belongs directly above RunReverbFrame. The remark that new input reaches the combs' output one line length later becomes part of the RunComb description, where it applies to the early echo too. The note about the pre-delay stays in the loop, because it explains why the early echo runs first. The worked example about the sign of t has nothing left to explain and goes away.

The pre-delay stays inline, since it has no feedback and occurs once; forcing it through RunComb with a zero coefficient would add a fused step it does not have today. A useful test would run a small frame with short lines and distinct values per channel, then compare outputs, delay slots and low-pass states with fixed expected numbers. It should include bus-out and a case where the second all-pass cancels to zero with a silent early echo, to pin the stored 0. RunReverbFrame(frame) is still called the same way, so nothing outside this code has to follow.

@@ -9,14 +9,12 @@
 
 namespace AxfxReverb {
 namespace {
-// Runs a reverb frame sample by sample on big-endian guest data. Each channel feeds an early echo,
-// an optional pre-delay, two parallel combs, an all-pass, a low-pass and a second all-pass; the
-// early echo joins again at the end. Channels share one position per delay line, so the lines
-// advance only after all channels have used it. The low-pass values and line positions live in the
-// frame and carry the effect onward.
 float LoadFloat(const uint8_t* at) { return std::bit_cast<float>(static_cast<uint32_t>(BigEndian::Load(at, 4))); }
 void StoreFloat(uint8_t* at, float value) { BigEndian::Store(at, std::bit_cast<uint32_t>(value), 4); }
 uint32_t LoadWord(const uint8_t* at) { return static_cast<uint32_t>(BigEndian::Load(at, 4)); }
+void StoreSample(uint8_t* at, float product) {
+  BigEndian::Store(at, static_cast<uint32_t>(ConvertReverbSample(product)), 4);
+}
 
 uint8_t* Tap(const DelayLine& line, uint32_t channel) { return line.channels[channel] + 4 * uint64_t{line.position}; }
 
@@ -24,6 +22,25 @@
 // delay in samples.
 void Advance(DelayLine& line) {
   if (++line.position == line.length) line.position = 0;
+}
+
+// A delay with feedback. Only the delayed value is returned, so new input reaches the output one
+// line length later. The caller advances the line once every channel has used its position.
+float RunComb(const DelayLine& line, uint32_t channel, float input, float coefficient) {
+  uint8_t* const tap = Tap(line, channel);
+  const float delayed = LoadFloat(tap);
+  StoreFloat(tap, std::fma(delayed, coefficient, input));
+  return delayed;
+}
+
+// An all-pass: its output is the delayed value less the coefficient times the value stored in its
+// place. The caller advances the line, as for RunComb.
+float RunAllPass(const DelayLine& line, uint32_t channel, float input, float coefficient) {
+  uint8_t* const tap = Tap(line, channel);
+  const float delayed = LoadFloat(tap);
+  const float stored = std::fma(delayed, coefficient, input);
+  StoreFloat(tap, stored);
+  return std::fma(-stored, coefficient, delayed);
 }
 }  // namespace
 
@@ -36,6 +53,11 @@
   return INT32_MIN;
 }
 
+// Runs a reverb frame sample by sample on big-endian guest data. Each channel feeds an early echo,
+// an optional pre-delay, two parallel combs, an all-pass, a low-pass and a second all-pass; the
+// early echo joins again at the end. Channels share one position per delay line, so the lines
+// advance only after all channels have used it. The low-pass values and line positions live in the
+// frame and carry the effect onward.
 void RunReverbFrame(ReverbFrame& frame) {
   const float earlyScale = frame.earlyGain * frame.g2;
   const float reverbScale = frame.reverbGain * frame.g2;
@@ -57,10 +79,9 @@
       if (frame.busIn[c] != nullptr) sample += LoadWord(frame.busIn[c] + 4 * j);
       float x = static_cast<float>(static_cast<int32_t>(sample));
 
-      const float e = LoadFloat(Tap(early, c));
-      // The old value is read first, then fed back with the undelayed input; the pre-delay affects
-      // only the combs and what follows.
-      StoreFloat(Tap(early, c), std::fma(frame.earlyCoefficient, e, x));
+      // The early echo takes the undelayed input; the pre-delay affects only the combs and what
+      // follows.
+      const float e = RunComb(early, c, x, frame.earlyCoefficient);
       if (frame.preDelay) {
         const float delayed = LoadFloat(Tap(preDelay, c));
         StoreFloat(Tap(preDelay, c), x);
@@ -68,35 +89,20 @@
       }
       const float earlyOut = e * earlyScale;
 
-      const float c0 = LoadFloat(Tap(comb0, c));
-      StoreFloat(Tap(comb0, c), std::fma(frame.comb0Coefficient, c0, x));
-      const float c1 = LoadFloat(Tap(comb1, c));
-      // Only the delayed values are summed, so new input reaches the combs' output one line length
-      // later.
+      const float c0 = RunComb(comb0, c, x, frame.comb0Coefficient);
+      const float c1 = RunComb(comb1, c, x, frame.comb1Coefficient);
       const float combs = c1 + c0;
-      StoreFloat(Tap(comb1, c), std::fma(c1, frame.comb1Coefficient, x));
 
-      const float a0 = LoadFloat(Tap(allPass0, c));
-      const float q0 = std::fma(a0, allPass, combs);
-      StoreFloat(Tap(allPass0, c), q0);
-      // The all-pass output is a0 - q0 * allPass, scaled here as the low-pass input.
-      const float y = std::fma(-q0, allPass, a0) * lowPassScale;
+      const float y = RunAllPass(allPass0, c, combs, allPass) * lowPassScale;
       const float lowPassed = std::fma(frame.lowPass[c], frame.lowPassCoefficient, y);
       frame.lowPass[c] = lowPassed;
 
-      const float a1 = LoadFloat(Tap(allPass1, c));
-      const float q1 = std::fma(a1, allPass, lowPassed);
-      StoreFloat(Tap(allPass1, c), q1);
-      // This has the opposite sign of the all-pass output, and the negation below restores it: a1
-      // = 100, q1 = 40 and a coefficient of 0.5 give t = -80, which adds 80 * reverbScale.
-      const float t = std::fma(q1, allPass, -a1);
-      const float out = std::fma(-t, reverbScale, earlyOut);
+      const float wet = RunAllPass(allPass1, c, lowPassed, allPass);
+      const float out = std::fma(wet, reverbScale, earlyOut);
 
       // Overwrites the input in place, so the dry sample survives only through the delay lines.
-      BigEndian::Store(input, static_cast<uint32_t>(ConvertReverbSample(out * frame.outputGain)), 4);
-      if (frame.busOut[c] != nullptr) {
-        BigEndian::Store(frame.busOut[c] + 4 * j, static_cast<uint32_t>(ConvertReverbSample(out * frame.sendGain)), 4);
-      }
+      StoreSample(input, out * frame.outputGain);
+      if (frame.busOut[c] != nullptr) StoreSample(frame.busOut[c] + 4 * j, out * frame.sendGain);
     }
     Advance(early);
     if (frame.preDelay) Advance(preDelay);
